The list of spell-check languages and the dictionary lookup disagree about file names. A dictionary such as "english.medical.1-1-4.dic" makes the list offer "English", but looking up "English" finds no file when that is the only English dictionary, so the user can pick a language that has nothing behind it. The lookup should find such a dictionary. A lookup that succeeds today must keep returning the same file. The list should also offer a language once when its files differ only in letter case, because the lookup already ignores case.

The trouble is that `list()` and `find()` each have their own idea of which language a dictionary file belongs to. `list()` accepts any name that `isDictionaryFile()` accepts, then takes everything before the first "." as the language. `find()` builds a second regular expression from the requested language and demands that the version follows it directly. The two rules agree on "english.1-1-4.dic" and part ways as soon as the name has another dotted part in the middle.

Take a folder whose only English dictionary is "english.medical.1-1-4.dic". `isDictionaryFile()` accepts it, because the leading `.*` in its pattern swallows "english.medical". `list()` cuts at the first "." and offers "English". `find()` with "English" lowers that to "english" and tries `^english\..-.-.\.dic$`. After "english." the pattern wants one character and then "-", but the name has "me", so nothing matches and the result is an empty string. The options page fills its language box from `list()`, so a user can choose this entry, and the spell checker then probably has no dictionary to load.

There is a second disagreement about letter case. `find()` compares in lower case, while `list()` only raises the first letter and then calls `contains()`, which is case sensitive. With "ENGLISH.1-1-4.dic" and "english.1-1-5.dic" on a case-sensitive file system, `list()` returns both "ENGLISH" and "English". `find()` resolves the two entries to the same file, "english.1-1-5.dic", so the user is offered a choice that makes no difference. The overload that merges several folders has the same flaw when the user's folder and a shipped folder spell a language differently.

Both come from the file name being taken apart in more than one place, so I want one function that does it. A small file-local struct, `DictionaryName`, holds whether the name is valid, its `stem` (everything before the version) and its `language` (the stem up to the first "."). `isDictionaryFile()`, `list()` and `find()` all read names through its `parse()`. The pattern is the one used now, with a capture group around the leading part, and the ".user." exclusion moves along with it, so `isDictionaryFile()` gives the same answer for any name. That exclusion matters more than before, since a looser lookup must not pick up "english.user.1-1-4.dic", which is a word list of the user's own.

The opposite repair would be to make `list()` stricter, so that it offers only names where the version follows the language directly. That would remove the dead entry, but it would also hide a dictionary the user has deliberately put in place. The header describes the language as the part of the name before the first ".", which is what `list()` does already. `find()` is the side that falls short, so I change that side.

Simply loosening the pattern in `find()` would be wrong too. Suppose a folder holds "english.1-1-5.dic" and "english.medical.1-1-4.dic". The present code returns the first for "English". If both counted equally, the choice would go to the last name in lower-case sort order, and since "m" sorts after "1", the medical file would take over. Someone with a working dictionary would silently get a different one. So a file whose whole stem is the requested language has to go first, and a file that merely begins with that language is the fallback.

The same question comes up across folders. The spell checker searches the user's folder before the shipped ones. If the user has only "english.medical.1-1-4.dic" and the shipped folder has "english.1-1-4.dic", today's lookup passes over the first folder and returns the shipped file. A strict reading of the header, which speaks of the first folder that has a file of the language, would favour the medical one. I prefer to keep the present result, so `find()` searches all the folders for an exact stem first, and searches them by `language` only when that gives nothing. Only lookups that come back empty today can then change.

Comparing the stem also keeps another input working. `find()` escapes the requested text, so a caller can pass "english.medical" today and get "english.medical.1-1-4.dic". A lookup by the part before the first "." alone would break that. In the first search the stem "english.medical" equals the requested text, so the file is still found. No regular expression has to be built from the request any more, and the escaping goes away with it.

The two searches differ only in which field they compare, so I put the folder walk in one helper, `findByPart()`, and pass the field as a pointer to member. Within a folder it keeps the lower-case comparison that picks the last name in sort order. For an exact stem that is still the highest version. In the fallback, names with different middle parts are ordered by those parts before the version, so "english.medical.1-1-4.dic" beats "english.legal.1-1-9.dic". That fits the header's wording of the last-sorting file, and I see no sound way to rank a medical dictionary against a legal one by version number.

The fallback reads the folders a second time up to the first that has a match, and a request for a language that has no file at all reads each of them twice. Dictionary folders are probably small and lookups rare, so I accept that in return for two simple passes.

For the duplicates, `QStringList::contains()` takes a case-sensitivity argument, and passing `Qt::CaseInsensitive` in both `list()` overloads is enough. The spelling met first is kept, so an earlier folder decides how a language is written. In the example above the list then has one English entry. One thing still has to be checked: if the options page selects a saved language by exact text, a saved spelling that is no longer offered would not be preselected, although `find()` would still resolve it.

Tests should pin down that "English" finds a lone "english.medical.1-1-4.dic", that "english.1-1-4.dic" wins over it both in the same folder and from a later one, and that "english.medical" still finds its own file. A folder with only "english.user.1-1-4.dic" must give an empty result. For `list()`, two spellings of one language should give one entry, within a folder and across two, with the earlier folder's spelling kept in the second case.

@@ -1,8 +1,10 @@
 /*
  * Finds spell-check dictionary files and lists the languages they offer. folders() builds the
  * search order, list() collects language names from those folders, and find() walks the same order
- * to pick one language's file. Because find() takes the first folder that has a match, a folder
- * earlier in the list shadows later ones for the same language.
+ * to pick one language's file. Both take file names apart with DictionaryName::parse(). find()
+ * looks through all folders for a file named exactly for the language, and only then for one whose
+ * name goes on after it ("english.medical.1-1-4.dic" for English). In each of the two searches a
+ * folder earlier in the list shadows later ones.
  */
 #include "DictionaryLanguages.h"
 #include "settings/ProgramFolder.h"
@@ -13,14 +15,40 @@
 namespace bf
 {
 
-bool DictionaryLanguages::isDictionaryFile(const QString &fileName)
+namespace
+{
+
+// The name of a dictionary file, taken apart. The parts keep the case of the file name and are
+// empty when the name is not valid.
+struct DictionaryName {
+    bool valid = false; // whether the name has the form of a dictionary file
+    QString stem;       // everything before the version, as "english.medical"
+    QString language;   // the stem up to its first ".", as "english"
+
+    static DictionaryName parse(const QString &fileName);
+};
+
+DictionaryName DictionaryName::parse(const QString &fileName)
 {
     // Each unescaped "." in the version part matches any one character, so "english.1-1-4.dic"
     // matches but a version with two-digit parts does not.
-    static const QRegularExpression pattern(QStringLiteral("^.*\\..-.-.\\.dic$"),
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\..-.-.\\.dic$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(fileName).hasMatch() &&
-           !fileName.contains(QLatin1String(".user."), Qt::CaseInsensitive);
+    DictionaryName name;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch() || fileName.contains(QLatin1String(".user."), Qt::CaseInsensitive))
+        return name;
+    name.valid = true;
+    name.stem = match.captured(1);
+    name.language = name.stem.section(QLatin1Char('.'), 0, 0);
+    return name;
+}
+
+} // namespace
+
+bool DictionaryLanguages::isDictionaryFile(const QString &fileName)
+{
+    return DictionaryName::parse(fileName).valid;
 }
 
 QStringList DictionaryLanguages::folders(const QString &programFolder)
@@ -50,14 +78,14 @@
     QStringList languages;
     const QStringList files = QDir(dictionaryFolder).entryList(QDir::Files);
     for (const QString &f : files) {
-        if (!isDictionaryFile(f))
-            continue;
-        // A name beginning with "." gives an empty language and is skipped.
-        QString language = f.left(f.indexOf(QLatin1Char('.')));
+        // Empty for a file that is no dictionary and for a name beginning with "."; both are
+        // skipped.
+        QString language = DictionaryName::parse(f).language;
         if (language.isEmpty())
             continue;
         language[0] = language[0].toUpper();
-        if (!languages.contains(language))
+        // find() ignores case, so spellings that differ only in case are one language.
+        if (!languages.contains(language, Qt::CaseInsensitive))
             languages.append(language);
     }
     languages.sort();
@@ -69,31 +97,28 @@
     QStringList languages;
     for (const QString &folder : dictionaryFolders)
         for (const QString &language : list(folder))
-            if (!languages.contains(language))
+            // The spelling of the earlier folder is kept.
+            if (!languages.contains(language, Qt::CaseInsensitive))
                 languages += language;
     languages.sort();
     return languages;
 }
 
-QString DictionaryLanguages::find(const QStringList &dictionaryFolders, const QString &language)
+// The path of the last-sorting dictionary file whose `part` is `wanted` (given in lower case), in
+// the first folder that has one. Empty when no folder has one.
+static QString findByPart(const QStringList &dictionaryFolders, const QString &wanted,
+                          QString DictionaryName::*part)
 {
-    const QString wanted = language.trimmed().toLower();
-    if (wanted.isEmpty())
-        return QString();
-    // language ".?-?-?.dic" in lower case; the last name in sort order is the
-    // highest version.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1\\..-.-.\\.dic$").arg(QRegularExpression::escape(wanted)));
     for (const QString &folder : dictionaryFolders) {
         const QDir dir(folder);
         QString chosen;
         for (const QString &f : dir.entryList(QDir::Files)) {
-            const QString lower = f.toLower();
-            if (!isDictionaryFile(f) || !pattern.match(lower).hasMatch())
+            const DictionaryName name = DictionaryName::parse(f);
+            if (!name.valid || (name.*part).toLower() != wanted)
                 continue;
             // Names are compared in lower case, so "English.1-1-5.dic" wins over
             // "english.1-1-4.dic" whatever the case of either.
-            if (chosen.isEmpty() || lower > chosen.toLower())
+            if (chosen.isEmpty() || f.toLower() > chosen.toLower())
                 chosen = f;
         }
         if (!chosen.isEmpty())
@@ -102,4 +127,17 @@
     return QString();
 }
 
+QString DictionaryLanguages::find(const QStringList &dictionaryFolders, const QString &language)
+{
+    const QString wanted = language.trimmed().toLower();
+    if (wanted.isEmpty())
+        return QString();
+    // With the whole stem equal, the last name in sort order is the highest version. Such a file
+    // goes before "english.medical.1-1-4.dic" even when it lies in a later folder.
+    const QString exact = findByPart(dictionaryFolders, wanted, &DictionaryName::stem);
+    if (!exact.isEmpty())
+        return exact;
+    return findByPart(dictionaryFolders, wanted, &DictionaryName::language);
+}
+
 } // namespace bf
